The recording interval test covers loggers without second intervals too thinly. Its fallback table marks each row with whether seconds are allowed, but the mark is never read and every row runs on model 0. A model without seconds is tried with 30 seconds alone, so a value too large for the minutes list goes unchecked there, and a comment states the wrong result. Please have the table check the fallbacks on models 0 to 2, according to whether each offers seconds, and check that minute entries still parse where seconds are refused. Failures should identify the model and interval.

The fallback table in this test has a first field, secondsAllowed, that suggests two kinds of model. In fact each row sets it to true, the loop never reads it, and the loop always calls Model(0). The field therefore promises coverage that does not exist, and a row added with false would be fitted on model 0 like the others, with a misleading result.

The other kind of model is handled further down, in the block guarded by !InspectionBuild and !IntervalSecEnabled(). It sets 30 with StatusCode::SECOND, calls FitRecordingInterval, and expects 30 with StatusCode::MINUTE. That is the only value tried on such a model. The comment above the block says that seconds fall back to 10 minutes, which contradicts the expectation of 30 a few lines later. The fallback to 10 is a separate rule, and it applies only when the minutes list lacks the value.

The gap matters because FitRecordingInterval has two rules that meet on this kind of model: it changes the unit to minutes, and it replaces a value that the unit's list lacks with 10. The minutes list runs from 1 to 240. An input of 30 seconds exercises the first rule but not the second, since 30 is a valid number of minutes. If the function changed the unit and then returned without checking the value, 30 seconds would still come out as 30 minutes and the present test would pass.

With 300 seconds the difference shows. Today no check fits that input on a model without seconds, so a result of 300 minutes would go unnoticed. With the new row, the expected result is 10 with StatusCode::MINUTE, and 300 would fail. The row with 30 seconds keeps the expectation of the present block, 30 minutes. Two more rows start in minutes, where 30 stays 30 and 300 becomes 10, so the ordinary minutes path is also pinned on these models.

I make the table honest by reading secondsAllowed rather than deleting it. The loop goes over model codes 0 to 2, the same range that the later search uses, and runs a row only when IntervalSecEnabled() equals its secondsAllowed. Deleting the field and adding more assignments to the later block would also work, but it would split one set of rules between a table and a hand-written sequence. Naming a fixed code as the model without seconds would be worse, because the test asks the model for that property instead of assuming it.

The inspection build needs care. The present block does not check models without seconds there, so I keep that exclusion by skipping rows with secondsAllowed false when InspectionBuild is true. Rows with secondsAllowed true still run in that build, as they do now. If every code offered seconds, the false rows would simply not run, which is the same condition under which the later block is skipped. Model 0 keeps all five of its present rows, because this test already depends on it offering seconds.

Once the fallback from 30 seconds is a table row, the later block only has to deal with parsing. It keeps its check that "30秒" is refused and gains one that "30分" is accepted, with value 30 and unit StatusCode::MINUTE. Without the second check, a ParseInterval that refused everything on such a model would satisfy the block. I reset unit to -1 first, because an earlier successful parse may already have left it at StatusCode::MINUTE, and the comparison would then prove nothing. The comment above the search also has to state the real rule.

The failure text needs to change as well. At present it prints only c.value, and two rows have the value 30, so a failure does not say which of them is wrong. With three models the ambiguity would grow. A SCOPED_TRACE containing IntervalText of the input and the model code identifies the case. Only test code is involved, and the expectations follow the documented rules of FitRecordingInterval and ParseInterval, so the program itself should need no change.

@@ -99,28 +99,42 @@
     EXPECT_EQ(minutes.last(), QStringLiteral("240分"));
 
     struct Case {
-        bool secondsAllowed;
+        bool secondsAllowed; // the row is for models that have (or lack) second intervals
         int value, unit;
         int wantValue, wantUnit;
     };
-    // Each row sets a value and unit, fits them to model 0's lists and checks the result. A value
-    // inside the unit's range stays, and a value outside it falls back to 10 in the same unit: 120
-    // seconds and 1 second become 10 seconds, and 300 minutes becomes 10 minutes.
+    // Each row sets a value and unit, fits them to the lists of its kind of model and checks the
+    // result. With second intervals, a value inside the unit's range stays, and a value outside it
+    // falls back to 10 in the same unit: 120 seconds and 1 second become 10 seconds, and 300
+    // minutes becomes 10 minutes. Without them the unit becomes minutes, and a value that the
+    // minutes list lacks becomes 10.
     const Case cases[] = {
         {true, 30, StatusCode::MINUTE, 30, StatusCode::MINUTE},
         {true, 30, StatusCode::SECOND, 30, StatusCode::SECOND},   // 30 minutes switched to seconds
         {true, 120, StatusCode::SECOND, 10, StatusCode::SECOND},  // 120 minutes switched to seconds
         {true, 1, StatusCode::SECOND, 10, StatusCode::SECOND},
         {true, 300, StatusCode::MINUTE, 10, StatusCode::MINUTE},
-    };
-    for (const Case &c : cases) {
-        Class_HardStatus s;
-        s.HARDSTAT_MODEL.Model(0);
-        s.HARDSTAT_REC_INTERVAL_VAL = c.value;
-        s.HARDSTAT_REC_INTERVAL_UNIT = c.unit;
-        FitRecordingInterval(s);
-        EXPECT_EQ(s.HARDSTAT_REC_INTERVAL_VAL, c.wantValue) << c.value;
-        EXPECT_EQ(s.HARDSTAT_REC_INTERVAL_UNIT, c.wantUnit) << c.value;
+        {false, 30, StatusCode::SECOND, 30, StatusCode::MINUTE},  // the unit changes, the value stays
+        {false, 300, StatusCode::SECOND, 10, StatusCode::MINUTE}, // 300 is no entry in minutes either
+        {false, 30, StatusCode::MINUTE, 30, StatusCode::MINUTE},
+        {false, 300, StatusCode::MINUTE, 10, StatusCode::MINUTE},
+    };
+    for (int code = 0; code <= 2; ++code) {
+        for (const Case &c : cases) {
+            Class_HardStatus s;
+            s.HARDSTAT_MODEL.Model(code);
+            // A row runs only on its own kind of model; an inspection build leaves out the rows
+            // for models without second intervals.
+            if (s.HARDSTAT_MODEL.IntervalSecEnabled() != c.secondsAllowed
+                || (InspectionBuild && !c.secondsAllowed))
+                continue;
+            SCOPED_TRACE(IntervalText(c.value, c.unit).toStdString() + " on model " + std::to_string(code));
+            s.HARDSTAT_REC_INTERVAL_VAL = c.value;
+            s.HARDSTAT_REC_INTERVAL_UNIT = c.unit;
+            FitRecordingInterval(s);
+            EXPECT_EQ(s.HARDSTAT_REC_INTERVAL_VAL, c.wantValue);
+            EXPECT_EQ(s.HARDSTAT_REC_INTERVAL_UNIT, c.wantUnit);
+        }
     }
 
     int value = 0, unit = -1;
@@ -136,7 +150,7 @@
     for (const char *bad : {"1秒", "60秒", "0分", "241分", "10", "", "２秒"})
         EXPECT_FALSE(ParseInterval(th, QString::fromUtf8(bad), nullptr, nullptr)) << bad;
 
-    // A model without second intervals: minutes only, and seconds fall back to 10 minutes.
+    // A model without second intervals parses minutes only; the table above has its fallbacks.
     Class_HardStatus noSeconds;
     // Searches model codes 0 to 2 for one without second intervals. If every code allows seconds,
     // the loop ends on code 2 and the block below is skipped, as it also is in an inspection
@@ -147,13 +161,12 @@
             break;
     }
     if (!InspectionBuild && !noSeconds.HARDSTAT_MODEL.IntervalSecEnabled()) {
-        noSeconds.HARDSTAT_REC_INTERVAL_VAL = 30;
-        noSeconds.HARDSTAT_REC_INTERVAL_UNIT = StatusCode::SECOND;
-        // On such a model a seconds unit is switched to minutes with the value kept, and a seconds
-        // entry no longer parses.
-        FitRecordingInterval(noSeconds);
-        EXPECT_EQ(noSeconds.HARDSTAT_REC_INTERVAL_UNIT, StatusCode::MINUTE);
-        EXPECT_EQ(noSeconds.HARDSTAT_REC_INTERVAL_VAL, 30);
+        // The same number parses as minutes and is refused as seconds. The unit is reset first, so
+        // that a result left by an earlier parse cannot pass for this one.
+        unit = -1;
+        EXPECT_TRUE(ParseInterval(noSeconds.HARDSTAT_MODEL, QStringLiteral("30分"), &value, &unit));
+        EXPECT_EQ(value, 30);
+        EXPECT_EQ(unit, StatusCode::MINUTE);
         EXPECT_FALSE(ParseInterval(noSeconds.HARDSTAT_MODEL, QStringLiteral("30秒"), nullptr, nullptr));
     }
 }
